The unit tests say little about failures of GetCameraInfo and SendCfg. Only an unknown item is tried for the first, and only a successful send for the second. Cover other driver failures of both, including a failed prepare, so a leaked driver code gets noticed.

GetCameraInfo is checked for failure with item 99 alone, which answers 9 with a value of 0. That is the simulator's own reaction to an item it does not know, so it exercises a single driver result. The SendCfg check ends by comparing `settingsSent` before and after a send that works. Nothing there says what the caller gets when the driver refuses. The contract in the camera layer is clear: a failed information read is `ResultInfoReadFailed`, which is 9. A failed send is `ResultSettingsSendFailed`, which is 10, and the result of the prepare step is not examined.

I force driver results with `simForceResult` instead of looking for camera states that make the simulator fail. A forced call returns the chosen value without effect, so I can pick the values that matter. I use 1, 3 and 0xFFFFFFFF for both commands. The value 3 deserves its place because `drvSetParameter` gives it a meaning of its own, and that meaning must not spread to these two commands. For GetCameraInfo I ask for `kSimInfoColour`, an item the simulator knows, so the forced result is the cause of the failure.

The prepare step needs separate treatment, because its failure must not stop the send. With `drvPrepareSettings` forced to 5, SendCfg should still answer 0, and the log should hold the prepare followed by the send. Checking the status alone would miss an implementation that skips the send and reports success, so I compare the operation names as well. The send in that case is not forced, and I expect the simulator to accept it because its result codes include none for unprepared settings.

As an example, if SendCfg returned the driver's result unchanged, a refused send with result 3 would answer 3, and the present success check would still pass. The new check expects 10 and fails. For GetCameraInfo I compare only the status in the forced cases, since the value word after a failure is whatever the driver left there.

@@ -261,6 +261,12 @@
     EXPECT_NE(log[0].arguments[2], log[0].arguments[3]);  // the second word is a scratch word
 
     EXPECT_EQ(words(run(2, "GetCameraInfo", {double(kSimColourCameraId), 99}), 2), (Words{9, 0}));
+    // A failed read of a known item answers 9 too, whatever the driver returned.
+    for (uint32_t driverResult : {1u, 3u, 0xFFFFFFFFu}) {
+        simForceResult("drvGetCameraInfo", driverResult);
+        EXPECT_EQ(run(2, "GetCameraInfo", {double(kSimColourCameraId), double(kSimInfoColour)}).word(0), 9u)
+            << driverResult;
+    }
 }
 
 TEST_F(Parameters, SendCfgPreparesThenSendsTheSettingsBlock) {
@@ -282,6 +288,20 @@
     SimCamera after = *simCamera(kSimMemoryCameraId);
     EXPECT_EQ(after.counters.settingsPrepared, before.counters.settingsPrepared + 1);
     EXPECT_EQ(after.counters.settingsSent, before.counters.settingsSent + 1);
+}
+
+// Only the send decides the status: after a failed prepare the settings are still sent and the
+// answer is 0, while a failed send answers 10, not the driver's own code.
+TEST_F(Parameters, SendCfgIgnoresAFailedPrepareAndMapsAFailedSendToTen) {
+    openQuietly(kSimMemoryCameraId);
+    simForceResult("drvPrepareSettings", 5);
+    EXPECT_EQ(run(1, "SendCfg", {double(kSimMemoryCameraId)}).word(0), 0u);
+    EXPECT_EQ(operations(), (Names{"drvPrepareSettings", "drvSendSettings"}));
+
+    for (uint32_t driverResult : {1u, 3u, 0xFFFFFFFFu}) {
+        simForceResult("drvSendSettings", driverResult);
+        EXPECT_EQ(run(1, "SendCfg", {double(kSimMemoryCameraId)}).word(0), 10u) << driverResult;
+    }
 }
 
 // The driver is asked for index + 1 records, so the requested one is the last: index 17 asks for
